The FM transmitter takes only its region from the model configuration. LumInitFM sets no RF power, and LumSetFMFreq waits a fixed 100 ms and selects the digital audio input on every model. Hardware with a different antenna, tuner or analogue wiring cannot be described without a rebuild.

Let [Initial] in "ZUVovud.ini" carry three optional keys: FmPower (1 to 255, applied at switch-on and reported to the watcher as a normal power change), FmSettleMs (1 to 1000) and FmAnalog (1 selects the analogue input). Models with absent or unusable values must behave as they do today.

LumInitFM finishes its work with fm.SetLocate(region), so switching the transmitter on settles the region and leaves the RF power at whatever the chip holds. LumSetFMFreq tunes, sleeps for kTuneSettleMs, which is 100, and then calls SetFMTxMode(1). Both the wait and the audio input are therefore compiled in, although they depend on the board at least as much as the region does. The header comment already speaks of the model's FM settings in "ZUVovud.ini", so that file is the natural place for these three properties.

The power gap is the most practical one. The library has LumSetFMPwr, but the volume page drives the transmitter through LumInitFM, LumSetFMFreq, LumSetMute and LumDisableFM, and as far as I know it sets no power of its own. Changing each program that switches FM on would spread a board property over the callers. Applying the power inside LumInitFM gives it to every caller at once and leaves the exported signatures alone.

I considered extra parameters on LumInitFM or LumSetFMFreq, and new exports beside them. Programs may link these functions or bind them by name from the library, so a changed signature is a compatibility risk, and a new export helps only programs that are rewritten to call it. Optional keys in the model configuration need neither. Their names, FmPower, FmSettleMs and FmAnalog, follow the style of FmUSA and FmCustomize.

The main decision is what an unusable value means. Lum_Text_To_Int gives 0 for text without digits, and a missing key should read as 0 too, because it leaves InitialSetting with an empty text. I therefore let 0 mean "not set" and accept only values from 1 up to a limit. The cost is that a model cannot ask for power 0 through the file. That seems acceptable, because otherwise a typing mistake would silently turn the power down to 0. A program that really wants 0 can still pass it to LumSetFMPwr.

The limits matter because of the types behind them. LumSetFMPwr takes a ce::BYTE, so a configured 256 would become 0 if it were cast without a check; the range 1 to 255 rejects it before the cast. The settle time goes to ce::Sleep as an unsigned DWORD, so a negative number would become an enormous wait. Limiting it to 1000 ms also keeps a mistyped figure from blocking the calling thread for minutes. Very long digit strings saturate in Lum_Text_To_Int and so fall outside both ranges. A small helper, InitialSettingUpTo, holds this rule for both numbers and returns a fallback for anything outside the range.

FmAnalog is a plain switch, so it is compared with 1 directly, and any other value keeps the digital input. CFMTx documents mode 1 as the digital input and any other value as the analogue one. I name the two values kModeDigital and kModeAnalogue, with 0 for the latter, so that the literal 1 no longer has to be explained at the call.

Order needs some care. The power goes to the chip after SetLocate, because selecting a region may reset transmitter registers; I do not know that it does, but this order is safe in either case. Whether tuning or the mode call disturbs the power still has to be checked on a device. In LumSetFMFreq I read both settings before SetFMTxFrequency. If the file were read between tuning and the sleep, its access time would add to the configured wait, and the setting would be less exact than it looks. Reading the file at every tune is a small cost beside the wait itself, and it means that a changed file takes effect at the next tune.

Take a model file with FmSettleMs=250 and FmAnalog=1, and a call LumSetFMFreq(87, 6). The present code tunes to 87 and 6, sleeps 100 ms, calls SetFMTxMode(1) and posts kCodeSetFrequency, which is 3. With the new code the tuning call and the posted code are the same, but the sleep is 250 ms and the mode is 0. With FmSettleMs=5000 the value is above 1000, so the wait is 100 ms again.

For switch-on, take FmPower=40. Today LumInitFM ends with SetLocate and the key has no effect. With the new code LumSetFMPwr(40) follows SetLocate, so the chip receives 40 and the watcher receives kCodeSetPower, which is 1, after the region's code. I go through LumSetFMPwr on purpose, so that the watcher reports this power like any other. With FmPower=300, or without the key, there is no power call and no further code, which keeps the watcher's sequence as it is for existing models.

A test should pin down the defaults first: without the three keys, LumInitFM makes no power call, and LumSetFMFreq waits 100 ms and selects mode 1. It should then cover the edges: FmPower at 1, 255, 256 and 0, FmSettleMs at 1000 and 1001, and a negative or non-numeric text for each number. For FmAnalog, the values 1 and 2 are enough to show that only 1 selects the analogue input. The order of the region call and the power call is worth checking as well. The header comment also has to change, since it counts two FM settings; I replace the count with a short list of the keys.

@@ -1,5 +1,10 @@
-// The FM transmitter services: on with the model's region, frequency, power, mute, off,
-// and the model's two FM settings in "ZUVovud.ini".
+// The FM transmitter services: on with the model's region and power, frequency, power, mute,
+// off, and the model's FM settings in "ZUVovud.ini" [Initial]:
+//   FmUSA        1: the answer of LumGetFMAPSetting is 1, else 2
+//   FmCustomize  1: the answer of LumGetNeedCustomizeFM is 1, else 0
+//   FmPower      1 to 255: the RF power set at switch-on; else the chip keeps its own
+//   FmSettleMs   1 to 1000: the wait after tuning in milliseconds; else 100
+//   FmAnalog     1: the chip's analogue audio input; else the digital one
 #include "app_shell/lumapilib/lum_text.h"
 #include "app_shell/lumapilib/lumapi.h"
 #include "app_shell/lumapilib/lumapi_process.h"
@@ -8,7 +13,7 @@
 namespace {
 
 enum FmDebugCode : ce::DWORD {
-  kCodeSetPower = 1,
+  kCodeSetPower = 1,  // LumSetFMPwr, and LumInitFM when the model gives FmPower
   kCodeInit = 2,
   kCodeSetFrequency = 3,
   kCodeDisable = 4,
@@ -23,7 +28,13 @@
 
 enum FmRegion : uint8_t { kRegionJapan = 0, kRegionUsa = 1, kRegionEurope = 2 };
 
-constexpr ce::DWORD kTuneSettleMs = 100;
+// The wait between tuning and the audio input, unless the model gives FmSettleMs.
+constexpr int kTuneSettleMs = 100;
+constexpr int kMaxTuneSettleMs = 1000;
+constexpr int kMaxPower = 255;  // the power is one byte
+// The chip's audio input, as CFMTx::SetFMTxMode takes it.
+constexpr FMTX_MODE kModeAnalogue = 0;
+constexpr FMTX_MODE kModeDigital = 1;
 constexpr ce::DWORD kIniValueChars = 260;
 
 // The integer value of [Initial] key in the model configuration beside the calling program.
@@ -34,6 +45,25 @@
   ce::WCHAR value[kIniValueChars] = {};
   ProfileGetString(u"Initial", key, nullptr, value, kIniValueChars, path);
   return Lum_Text_To_Int(value);
+}
+
+// The same value when it is 1 to highest, else fallback. A missing key and a text without
+// digits read as 0, so 0 always means "not set".
+int InitialSettingUpTo(ce::LPCWSTR key, int highest, int fallback) {
+  const int value = InitialSetting(key);
+  return value >= 1 && value <= highest ? value : fallback;
+}
+
+ce::DWORD ModelSettleMs() {
+  return static_cast<ce::DWORD>(InitialSettingUpTo(u"FmSettleMs", kMaxTuneSettleMs, kTuneSettleMs));
+}
+
+FMTX_MODE ModelAudioInput() { return InitialSetting(u"FmAnalog") == 1 ? kModeAnalogue : kModeDigital; }
+
+// Sets the model's RF power; without a usable FmPower the chip is left alone.
+void ApplyModelPower() {
+  const int power = InitialSettingUpTo(u"FmPower", kMaxPower, 0);
+  if (power != 0) LumSetFMPwr(static_cast<ce::BYTE>(power));
 }
 
 }  // namespace
@@ -53,13 +83,18 @@
     LumDbgMsgWatcherPrint(kCodeRegionDefault);
   }
   fm.SetLocate(region);
+  // After the region, in case selecting it resets the chip's power.
+  ApplyModelPower();
 }
 
 void LumSetFMFreq(ce::BYTE mhz, ce::BYTE tenths) {
   CFMTx& fm = Lum_Fm_Object();
+  // Read before tuning, so that the file access does not lengthen the wait.
+  const ce::DWORD settleMs = ModelSettleMs();
+  const FMTX_MODE input = ModelAudioInput();
   fm.SetFMTxFrequency(mhz, tenths);
-  ce::Sleep(kTuneSettleMs);
-  fm.SetFMTxMode(1);
+  ce::Sleep(settleMs);
+  fm.SetFMTxMode(input);
   LumDbgMsgWatcherPrint(kCodeSetFrequency);
 }
 
